The test for an empty engine result and a failed page write runs both cases through one shared fixture. The second case therefore depends on clearing the first one's leftovers by hand, and an exception in the first hides the second. Each failure should be reported as a test of its own, under its own name in place of the combined one, with the same expectations as today.

EmptyResultOrFailedWriteKeepsPageAndRecord loops over two rows, and each row carries two flags of which exactly one is true. The body copies both flags into place every time, failWrite into the document and emptyResult into host.useFixed. A reader has to decode Row{"empty_result", true, false} to learn which failure is meant. Because both rows share one fixture, the body also has to clear g_pageVersions itself, or the count in the second row would include the version left by the first. That cleanup and the comment explaining it exist only because of the loop.

The loop also ties the two results together. If Translate threw for the empty result, the exception would leave the test body and the failed_write row would not run at all. That matters here, because not throwing is part of what the test pins down, as its comment about cancelling says.

I split the loop into two TEST_F bodies, so that each one sets only the condition it is about. Google Test builds a new fixture for every test, and the destructor of FakeHost clears g_pageVersions, so the manual clear can go. The shared steps move into a fixture helper, TranslateExpectingPageKept, which remembers the html, translates, and then checks the html and the number of versions. The comment about the contrast with a cancel moves there too, next to the checks it explains. A parameterised test would also isolate the cases, but it would keep the pair of flags and add an instantiation for only two rows. Repeating the checks in both bodies would work as well, but then the shared expectation would be written down twice.

For the empty result, the present row sets failWrite to false, useFixed to true and fixedResult to an empty string, then expects html to be u"dog" and g_pageVersions to hold 1 entry. The new test sets useFixed and fixedResult, leaves the document alone, and the helper compares html with the copy taken beforehand, which is u"dog", and the count with 1. For the failed write, the present row sets failWrite to true and useFixed to false. The new test sets only failWrite, since useFixed starts as false in a new FakeHost, and it expects the same u"dog" and the same single version.

The checks stay as strict as before: an exception still fails the test, a changed page still fails the html comparison, and a missing or additional version still fails the count. A failed check is now reported at a line inside the helper, but the test name says which case it belongs to, so SCOPED_TRACE is no longer needed. The one visible difference is in the names: a test filter that spells out the combined name has to use the two new ones.

@@ -90,6 +90,15 @@
         g_pageOperation = code;
         TranslatePageText(&doc, FakeHandle(1));
     }
+    // For failures that leave the page as it was. Unlike a cancel, they neither throw nor remove
+    // the version that was recorded before the engine ran.
+    void TranslateExpectingPageKept(FakeDocument& doc)
+    {
+        const std::u16string before = doc.html;
+        Translate(doc);
+        EXPECT_EQ(doc.html, before);
+        EXPECT_EQ(g_pageVersions.size(), 1u);
+    }
     FakeHost host;
 };
 
@@ -160,24 +169,19 @@
     EXPECT_EQ(doc.html, u"dog");
 }
 
-TEST_F(PageTextTest, EmptyResultOrFailedWriteKeepsPageAndRecord)
+TEST_F(PageTextTest, EmptyResultKeepsPageAndRecord)
 {
-    struct Row { const char* name; bool emptyResult; bool failWrite; };
-    for (const Row row : {Row{"empty_result", true, false}, Row{"failed_write", false, true}}) {
-        SCOPED_TRACE(row.name);
-        // Both rows share one fixture, so the version left by the first row has to go before the
-        // second is counted.
-        g_pageVersions.clear();
-        FakeDocument doc(u"dog");
-        doc.failWrite = row.failWrite;
-        host.useFixed = row.emptyResult;
-        host.fixedResult = "";
-        Translate(doc);
-        EXPECT_EQ(doc.html, u"dog");
-        // Unlike a cancel, neither failure throws or removes the version that was recorded before
-        // the engine ran.
-        EXPECT_EQ(g_pageVersions.size(), 1u);
-    }
+    FakeDocument doc(u"dog");
+    host.useFixed = true;
+    host.fixedResult = "";
+    TranslateExpectingPageKept(doc);
+}
+
+TEST_F(PageTextTest, FailedWriteKeepsPageAndRecord)
+{
+    FakeDocument doc(u"dog");
+    doc.failWrite = true;
+    TranslateExpectingPageKept(doc);
 }
 
 }  // namespace
